The loop of SweepPermanentSubsidies does too much in one body. It opens a row's branch, decides whether the deal still earns subsidies, pays its windows and writes the branch at two separate exits, while both the sweep's own context and the branch are within reach. A later change could easily use the wrong context or forget to write the branch, and a paid window would then lose its place in the index. Please restructure the sweep so that the whole-or-nothing handling of a row is plain and settled in one place. Results, errors, events and stored rows must stay the same.

The body of the loop in SweepPermanentSubsidies carries the most delicate promise of this code: a due row is handled whole or not at all. For each row it opens a branch with k.cacheContext(ctx), reads the intent, deletes the old index row, tests whether the deal earns subsidies, pays up to kMaxSubsidyWindowsPerVisit windows and writes the row back at the first unpaid one. I find nothing wrong with what it computes. My concern is how easily the next person can break it.

The first weakness is that two contexts are in scope at once. The loop body has ctx, which belongs to the sweep, and b, which is the branch's context, and both are chain::Context&. A call that takes ctx where it should take b compiles and usually gives the same answer, because on success the branch's contents end up in ctx anyway. The mistake only matters when a row fails, since a write made through ctx then survives the dropped branch.

The second weakness is that the branch is written at two exits. A deal that no longer earns subsidies goes through branch->Write(), ++handled and continue, while a paid deal reaches another branch->Write() and ++handled at the bottom. Anyone who adds a third outcome must remember both steps. If the write is forgotten, the deletion of the due row is lost without any error, and the row comes up again at the next sweep.

I want the rule to follow from the structure instead of from care. The loop should open the branch, hand it to one function that does the row's work, return the error if there is one, and otherwise write and count. That function, visitSubsidyRow, receives only the branch's context, so the sweep's own context is simply out of its reach. It can have as many early returns as it needs, because an ok status always means that the branch is to be kept.

Inside the row's work I see two further pieces that deserve names. One is the test for a deal that earns subsidies: finalized, with a Policy.DurationSeconds of 0 and an ExpiresAtUnix of 0. Today it is written in the negative, joined with !intent.found. I state it positively as earnsSubsidy and keep the found check in the caller, since a missing intent is a matter of the lookup and not a property of a deal.

The other piece is the window loop, which becomes payDueWindows. It takes the row's start and gives back the start of the first unpaid window, which is exactly the value that the new index row needs. The overflow test stays in front of the addition and still compares with kMaxTime minus the window. I compute the window's end once and use it both as the end passed to the payment and as the next start, so the two cannot drift apart.

These helpers need the current time, the window length and the release epoch, all of type int64_t. Three bare integers next to a start time are easy to pass in the wrong order, and the compiler would not object. I therefore group them in a small SweepTerms struct that the sweep fills by member name. The check that the release epoch is positive stays where it is now, before any row is collected, so a bad policy still ends the sweep before it touches the index.

I considered a guard object that writes the branch when it goes out of scope. It would remove the duplicated write, but it would have to be told about every error path, because an early return after a failure must not write. The status already carries that information, so one test in the loop is simpler. I also considered a nested branch inside payPermanentSubsidyWindow. That would protect a single window, but the payment and the moved index row must still stand or fall together, so the outer branch would be needed all the same.

Skipping a failed row and carrying on with the next one is tempting too, but it is a different policy. Today a failing row ends the sweep with its error, and the rows written before it remain in ctx. Callers may depend on seeing that error, so I keep this behaviour and the comment that describes it. I also keep the order of the store calls within a row: the intent is read first, then the old row is deleted, then the windows are paid, and the new row is written last.

An ordinary example shows that the arithmetic is unchanged. Take a row with a start of 400, a window of 300 and a now of 1000. The present loop pays 400 to 700, 700 to 1000 and 1000 to 1300, because the comparison is now >= c and therefore includes a window that starts exactly at now. It then stops with c at 1300 and writes the row there. Under the new code payDueWindows makes the same three payments and returns 1300, and visitSubsidyRow writes the row at 1300.

For a deal that is far behind, take a start of 100, a window of 10 and a now of 1000. A visit pays at most 12 windows, so the present loop pays 100 to 220 and puts the row back at 220, where it is due again at once. The new loop stops on the same count and returns 220. If the third of these payments fails instead, both versions return the error and drop the branch, so the first two payments and the deleted index row leave no trace of that visit.

A deal with an ExpiresAtUnix of 500 is the other case worth following. At present its old row is deleted in the branch, the branch is written, the row counts as handled and no new row appears. In the new code visitSubsidyRow deletes the row and returns an ok status without paying anything, and the loop writes the branch and counts it like any other row. The same path serves an intent that is not found.

payPermanentSubsidyWindow keeps its signature and its body, since the header declares it and others may call it. It does rely on the caller, however: it writes several things one after another, and a failure part of the way through leaves the earlier ones in the context it was given. I record that condition in a comment above its definition, because it is the reason the sweep needs a branch at all. The description at the top also gains the rule that only the loop opens and writes the branches.

Tests should pin down the outcomes and not the helpers. I would cover the row that starts exactly at now, the deal that needs more than 12 windows, and the expired deal whose row disappears while the count still rises by one. I would also cover a failure after at least one successful payment, with an earlier good row in the same sweep: the good row's writes remain, and the failing deal keeps its old index row with no new tranche. Existing tests should pass without any adjustment, as no result, error text or event changes.

@@ -4,7 +4,8 @@
  * rows, pays a limited number of windows for each and writes the row back at the first unpaid one.
  * Each paid window becomes a release tranche on the deal and a booking in the fund, and these must
  * be kept together. Every row is handled in its own branch, so a row is either handled whole or
- * not at all.
+ * not at all. Only the loop of the sweep opens and writes these branches; the functions that do
+ * the work of a row are given the branch's context and never the sweep's own.
  */
 #include "x/storage/keeper/money/economics/permanent_subsidy.h"
 
@@ -31,6 +32,13 @@
 constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
 // Rows taken by a sweep when the caller gives a bound of 0.
 constexpr uint32_t kDefaultBound = 64;
+
+// What holds for every row of one sweep.
+struct SweepTerms {
+  int64_t now = 0;
+  int64_t window = 0;         // length of a subsidy window in seconds, above 0
+  int64_t release_epoch = 0;  // release epoch of the new tranches in seconds, above 0
+};
 
 core::Status Invariant() { return core::Fail(ErrReleaseTrancheInvariant()); }
 
@@ -51,6 +59,46 @@
       .Add("paid_wei", paid.str())
       .Add("shortfall_wei", shortfall.str());
   ctx.EventManager().Emit(std::move(e));
+}
+
+// Only a finalized deal with neither duration nor expiry earns subsidies.
+bool earnsSubsidy(const Intent& deal) {
+  return deal.Status == kIntentStatusFinalized && deal.Policy.DurationSeconds == 0 &&
+         deal.ExpiresAtUnix == 0;
+}
+
+// Pays the windows of `deal` that have begun by terms.now, the first of them at `start`, and
+// gives the start of the first window left unpaid. Windows beyond this visit's share stay unpaid
+// for now: the row is written back at the first of them and comes due again in the next block.
+core::Result<int64_t> payDueWindows(const Keeper& k, chain::Context& ctx, const Hash& intent_id,
+                                    Intent& deal, int64_t start, const SweepTerms& terms) {
+  int64_t next = start;
+  for (int paid = 0; terms.now >= next && paid < kMaxSubsidyWindowsPerVisit; ++paid) {
+    // Tested before the addition, since the end of this window is also the start of the next.
+    if (next > kMaxTime - terms.window) return core::Fail(ErrReleaseTrancheInvariant());
+    const int64_t end = next + terms.window;
+    RETURN_IF_ERROR(payPermanentSubsidyWindow(k, ctx, intent_id, deal, next, end,
+                                              terms.release_epoch));
+    next = end;
+  }
+  return next;
+}
+
+// Does the whole work of one due row. `ctx` is the row's own branch: the caller writes it when
+// the status is ok and drops it otherwise, so every return here may leave as early as it likes.
+core::Status visitSubsidyRow(const Keeper& k, chain::Context& ctx,
+                             const permanentSubsidyEntry& row, const SweepTerms& terms) {
+  ASSIGN_OR_RETURN(auto intent, GetIntent(k, ctx, row.intentID));
+  // The due time is part of the key, so moving a row means deleting the old key and writing a
+  // new one.
+  RETURN_IF_ERROR(DeleteReleaseRow(k, ctx, row.key));
+  // Without a deal that earns subsidies the deletion is kept and no new row written, so the row
+  // stops coming up.
+  if (!intent.found || !earnsSubsidy(intent.value)) return {};
+  ASSIGN_OR_RETURN(int64_t next,
+                   payDueWindows(k, ctx, row.intentID, intent.value, row.start, terms));
+  // Written in the same branch as the payments, so a paid window cannot come due a second time.
+  return SetMovedReleaseRow(k, ctx, prefix::kPermanentSubsidy, next, row.intentID);
 }
 
 }  // namespace
@@ -82,6 +130,9 @@
   return out;
 }
 
+// The tranche, the booking and the intent go to `ctx` one after another, so a failure between
+// them leaves the earlier ones there. The caller passes a context that it drops on an error, as
+// the sweep does with the branch of a row.
 core::Status payPermanentSubsidyWindow(const Keeper& k, chain::Context& ctx,
                                        const Hash& intent_id, Intent& intent, int64_t start,
                                        int64_t end, int64_t release_epoch) {
@@ -131,8 +182,9 @@
   if (window < 0) return core::Fail(ErrReleaseTrancheInvariant());
   if (bound == 0) bound = kDefaultBound;
   ASSIGN_OR_RETURN(FinalizePolicyTerms policy, FinalizePolicy(k, ctx));
-  const int64_t epoch = policy.release_epoch_seconds;
-  if (epoch <= 0) return core::Fail(ErrReleaseTrancheInvariant());
+  const SweepTerms terms{
+      .now = now, .window = window, .release_epoch = policy.release_epoch_seconds};
+  if (terms.release_epoch <= 0) return core::Fail(ErrReleaseTrancheInvariant());
   // Rows are collected before the loop, since the loop deletes and inserts rows in the same index.
   ASSIGN_OR_RETURN(auto rows, duePermanentSubsidies(k, ctx, now, bound));
 
@@ -141,32 +193,8 @@
     // If a row fails, its branch is dropped and the sweep ends with the error, but rows written
     // before it remain in `ctx`.
     auto branch = k.cacheContext(ctx);
-    chain::Context& b = branch->Ctx();
-    ASSIGN_OR_RETURN(auto intent, GetIntent(k, b, row.intentID));
-    // The due time is part of the key, so moving a row means deleting the old key and writing a
-    // new one.
-    RETURN_IF_ERROR(DeleteReleaseRow(k, b, row.key));
-    Intent& deal = intent.value;
-    // Only a finalized deal with neither duration nor expiry earns subsidies. For others the
-    // deletion is kept and no new row written, so they stop coming up.
-    if (!intent.found || deal.Status != kIntentStatusFinalized ||
-        deal.Policy.DurationSeconds != 0 || deal.ExpiresAtUnix != 0) {
-      branch->Write();
-      ++handled;
-      continue;
-    }
-    int64_t c = row.start;
-    // Windows beyond this visit's share stay unpaid for now: the row is written back at the
-    // first of them and comes due again in the next block.
-    for (int paid = 0; now >= c && paid < kMaxSubsidyWindowsPerVisit; ++paid) {
-      // Tested before the addition, which covers both the window end passed below and the step to
-      // the next start.
-      if (c > kMaxTime - window) return core::Fail(ErrReleaseTrancheInvariant());
-      RETURN_IF_ERROR(payPermanentSubsidyWindow(k, b, row.intentID, deal, c, c + window, epoch));
-      c += window;
-    }
-    // Written in the same branch as the payments, so a paid window cannot come due a second time.
-    RETURN_IF_ERROR(SetMovedReleaseRow(k, b, prefix::kPermanentSubsidy, c, row.intentID));
+    RETURN_IF_ERROR(visitSubsidyRow(k, branch->Ctx(), row, terms));
+    // The one place where a row's work reaches `ctx`, whatever the visit came to.
     branch->Write();
     ++handled;
   }
